The driver interface check compares the fields it names one at a time, so some mistakes get through. A field that both sides gain in the request, the slot record or the WLAN status block can go uncompared. The ranges reserved for other software are never held to the driver's fields. Register areas could overlap as long as both sides agree. A command word mismatch does not say which case failed. Please have the build account for each byte of those three layouts, reject overlap between the checked register areas, and show where a layout or command word check failed.

This file is a compile-time comparison of two accounts of one interface. Its strength is that each named field has its own static_assert, and its weakness is the same thing: it only knows the fields somebody remembered to name. The comment in the status block section says so directly, stating that a field added to the block needs its own line because nothing walks the list of fields.

The request shows the gap most simply. Suppose both switch_request and ka_sdsw_request gain a 32-bit word after data, and KA_SDSW_REQUEST_SIZE goes to 524 along with them. The two sizeof comparisons still hold, the offsets of command, reserved and data do not move, and their sizes are unchanged. Every assertion in that section is satisfied, yet nothing has compared the new word.

The status block has a second, more practical gap. The program's header lists the bytes that belong to other software in OTHER_SOFTWARE_BYTES, as {1, 1}, {37, 5}, {48, 26} and {90, 5}. The publishing program writes those bytes back as it read them, so the driver's fields and these ranges must fit together exactly. The present assertions in this section compare offsets and sizes of the named fields, and the ranges do not appear among them.

The command word has a different problem. commands_agree() returns a single bool, and its own comment admits that a failure does not tell which row of COMMANDS disagreed. There are nine rows, so whoever breaks make_switch_command() or one of the driver's macros has to work out by hand which combination of write, count and offset is at fault.

All of this comes down to walking something and reporting where the walk stopped. For a layout, I want the first position that does not have exactly one owner. For the command rows, I want the index of the first row that disagrees. In both cases a complete walk ends at a known value, so one comparison of two numbers can serve both kinds of check.

Plain static_assert(position == end) is the obvious form, but whether the two values appear in the message depends on the compiler and its version. I prefer to pass them as template arguments to a small function, walked_to_end, whose body holds the static_assert. Compilers normally print the template arguments of a failed instantiation, so the stopping point should be readable in the error without extra tools.

The layout walk needs care at the end of the record. Checking only the positions below the size would miss a run that reaches past it, or one that lies wholly beyond it. Once every position below the size has exactly one owner, the lengths of all runs add up to at least the size, and to exactly the size only if nothing lies outside. So first_disputed_byte returns that sum at the end, and a run that is one byte too long gives the size plus one, which fails the comparison.

I let first_disputed_byte take several lists. The status block then combines the driver's fields, written as a table here, with OTHER_SOFTWARE_BYTES itself. Copying the four ranges into my own table would create a third account that could go stale, and a fifth range would be missed. Since block_range has the same first and count members as my own run type, a template over the run type covers both. The fold expressions need C++17, which the assertions without messages already require.

Take the first range as an example and imagine it became {1, 2}. Under the present lines nothing in the status block section changes, because no assertion there reads the range. Under the new lines position 0 has one owner, position 1 has one, and position 2 has two: the range and the driver's name field, which starts at KA_SDSW_WLAN_NAME. The walk stops there and the error carries walked_to_end<2, 95>. With today's values the fields cover 58 bytes and the ranges 37, which makes 95, so the check passes.

For the command word, imagine make_switch_command() kept only the low 15 bits of the offset. The row {false, 0, 0xFFFF} would build 0x7FFF where KA_SDSW_CMD gives 0xFFFF. Today that yields false and a failed static_assert(commands_agree()). With the new function it yields row 5, counting from 0, and the error carries walked_to_end<5, 9>. The comparisons for each row stay exactly as they are, because they already check the word both ways.

The slot record needs one decision. The stage is one byte at offset 8, and the reserved word starts at offset 12, so bytes 9 to 11 have no name. The driver's header describes the stage as the lowest byte of word 2, so I give the rest of that word a row of its own with a comment. Leaving those bytes out would make the walk stop at 9, and widening the stage to four bytes would contradict the assertion that it is one byte. The kind and code widths come from the types of the program's own constants, and the seven rows add up to 20.

The register map is not a layout where every byte has an owner, since there are unused registers between the areas, so the walk does not fit there. What matters is that no area runs into the next, and ordered comparisons say that directly. The flag at 0x20 lies below the slot base of 64, slot 7 ends at 224, and the status block starts at 0x106, which is 262. I limit this to slots 0 to 7 because slot 7 is the furthest slot these lines already check, and I do not want to claim a slot count that neither side states. The block's end is held to KA_SDSW_SPACE_SIZE as well.

There is a limit to be honest about. The driver's offsets are macros, and the compiler cannot list them, so a new macro placed inside a range that still belongs to other software stays unnoticed until it gets a row. What the walk guarantees is that the tables and ranges together leave no byte out and count none twice. The comment in the status block section therefore has to change: it still asks for a line per field, and now also for a row in the table.

Nothing outside this file has to change, and nothing here runs, so the build itself is the test. The values to pin down are the complete walks: 520 bytes for the request, 20 for the slot record, 95 for the status block and nine command rows. To confirm that the failures are readable, it is worth temporarily breaking one row of each table and looking at the numbers in the error, on the device's compiler as well, since its diagnostics may be worded differently.

@@ -3,7 +3,10 @@
 // wlan_status_block.h) held to the driver's own (box/module/ka_sdsw.h),
 // field by field, when this file compiles. Nothing runs: a disagreement is a
 // build error, on every build that has the tests, the device's included.
+// The request, the slot record and the status block are also walked byte by
+// byte: each byte must belong to exactly one field or reserved range.
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ka_sdsw.h"
@@ -13,6 +16,53 @@
 namespace {
 
 using namespace wlanstat;
+
+// ---- Walking a layout ----
+
+// One field of a layout: its first byte and its length.
+struct byte_run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many runs of the list hold the byte at `position`. Run is byte_run or the program's
+// block_range, which has the same two members.
+template <typename Run, std::size_t N>
+constexpr std::size_t owners_of(const Run (&runs)[N], std::size_t position)
+{
+    std::size_t owners = 0;
+    for (const Run& run : runs) {
+        if (position >= run.first && position - run.first < run.count) ++owners;
+    }
+    return owners;
+}
+
+template <typename Run, std::size_t N>
+constexpr std::size_t total_length(const Run (&runs)[N])
+{
+    std::size_t total = 0;
+    for (const Run& run : runs) total += run.count;
+    return total;
+}
+
+// The first byte below `size` that does not have exactly one owner in the lists together. When
+// there is none, the length of all runs: `size` again, or more if a run lies past the end.
+template <typename... Lists>
+constexpr std::size_t first_disputed_byte(std::size_t size, const Lists&... lists)
+{
+    for (std::size_t position = 0; position < size; ++position) {
+        if ((owners_of(lists, position) + ...) != 1) return position;
+    }
+    return (total_length(lists) + ...);
+}
+
+// Both numbers are template arguments so that the compiler's error can name them.
+template <std::size_t Stopped, std::size_t End>
+constexpr bool walked_to_end()
+{
+    static_assert(Stopped == End, "the walk found a disagreement at Stopped");
+    return true;
+}
 
 // ---- The request ----
 
@@ -34,12 +84,21 @@
 static_assert(SWITCH_DATA_SIZE == KA_SDSW_DATA_SIZE);
 static_assert(sizeof(switch_request::data) == sizeof(ka_sdsw_request::data));
 
+// A field that both structures gain, or padding, is a byte without a row here.
+constexpr byte_run REQUEST_FIELDS[] = {
+    {offsetof(switch_request, command), sizeof(switch_request::command)},
+    {offsetof(switch_request, reserved), sizeof(switch_request::reserved)},
+    {offsetof(switch_request, data), sizeof(switch_request::data)},
+};
+static_assert(walked_to_end<first_disputed_byte(KA_SDSW_REQUEST_SIZE, REQUEST_FIELDS), KA_SDSW_REQUEST_SIZE>());
+
 // ---- The command word ----
 
 static_assert(SWITCH_CMD_WRITE == KA_SDSW_CMD_WRITE);
 static_assert(SWITCH_CMD_COUNT_SHIFT == KA_SDSW_CMD_COUNT_SHIFT);
 
-// One set of inputs to the command word; commands_agree() builds and takes apart a word for each.
+// One set of inputs to the command word; first_disagreeing_command() builds and takes apart a word
+// for each.
 struct command_case {
     bool write;
     std::uint32_t count;
@@ -64,22 +123,23 @@
 // macros must give back the row's three inputs. The second check catches fields that overlap even
 // where both sides build the same word: for {false, 0, 0xFFFF}, an offset bit reaching into the
 // count would make the count come back other than 0.
-constexpr bool commands_agree()
-{
-    for (const command_case& each : COMMANDS) {
+constexpr std::size_t first_disagreeing_command()
+{
+    for (std::size_t row = 0; row < std::size(COMMANDS); ++row) {
+        const command_case& each = COMMANDS[row];
         const std::uint32_t word = make_switch_command(each.write, each.count, each.offset);
-        if (word != KA_SDSW_CMD(each.write, each.count, each.offset)) return false;
+        if (word != KA_SDSW_CMD(each.write, each.count, each.offset)) return row;
         // The write macro is compared with a bool, so it has to yield exactly 0 or 1; a bare
         // masked high bit would count as a disagreement.
         if (KA_SDSW_CMD_IS_WRITE(word) != each.write || KA_SDSW_CMD_COUNT(word) != each.count ||
             KA_SDSW_CMD_OFFSET(word) != each.offset) {
-            return false;
+            return row;
         }
     }
-    return true;
-}
-// The result is a single bool, so a failure here does not tell which row of COMMANDS disagreed.
-static_assert(commands_agree());
+    return std::size(COMMANDS);
+}
+// A failure names the row of COMMANDS that disagreed, counted from 0.
+static_assert(walked_to_end<first_disagreeing_command(), std::size(COMMANDS)>());
 
 // ---- The register map ----
 
@@ -92,6 +152,11 @@
 static_assert(slot_register(0) == KA_SDSW_REG_SLOT(0));
 static_assert(slot_register(1) == KA_SDSW_REG_SLOT(1));
 static_assert(slot_register(7) == KA_SDSW_REG_SLOT(7));
+// The flag, these slots and the status block share one register space: none may reach into the
+// next, nor the last past the end.
+static_assert(KA_SDSW_REG_NOTIFY_FLAG < KA_SDSW_REG_SLOT(0));
+static_assert(KA_SDSW_REG_SLOT(7) + KA_SDSW_SLOT_SIZE <= KA_SDSW_REG_WLAN_STATUS);
+static_assert(KA_SDSW_REG_WLAN_STATUS + KA_SDSW_WLAN_STATUS_SIZE <= KA_SDSW_SPACE_SIZE);
 
 // These are positions inside one slot record; the values stored at them are compared in the next
 // group, under similar names.
@@ -107,6 +172,18 @@
 // if the result stays where it was.
 static_assert(SLOT_RESULT_OFFSET + SLOT_RESULT_SIZE == KA_SDSW_SLOT_SIZE, "the result is the last word");
 
+// The driver's positions with the program's widths.
+constexpr byte_run SLOT_FIELDS[] = {
+    {KA_SDSW_SLOT_KIND, sizeof(SLOT_KIND)},
+    {KA_SDSW_SLOT_CODE, sizeof(SLOT_CODE_PUBLISH)},
+    {KA_SDSW_SLOT_ARGUMENT, sizeof(std::uint32_t)},
+    {KA_SDSW_SLOT_STAGE, SLOT_STAGE_SIZE},
+    {KA_SDSW_SLOT_STAGE + SLOT_STAGE_SIZE, 3},  // the rest of the stage's word, unnamed
+    {KA_SDSW_SLOT_RESERVED, sizeof(std::uint32_t)},
+    {KA_SDSW_SLOT_RESULT, SLOT_RESULT_SIZE},
+};
+static_assert(walked_to_end<first_disputed_byte(KA_SDSW_SLOT_SIZE, SLOT_FIELDS), KA_SDSW_SLOT_SIZE>());
+
 static_assert(SLOT_KIND == KA_SDSW_SLOT_KIND_JOB);
 static_assert(SLOT_CODE_PUBLISH == KA_SDSW_SLOT_CODE_PUBLISH);
 static_assert(SLOT_CODE_CLEAR == KA_SDSW_SLOT_CODE_CLEAR);
@@ -120,8 +197,8 @@
 static_assert(WLAN_STATUS_HEADER == KA_SDSW_WLAN_HEADER_PUBLISHED);
 
 // Positions and sizes are separate assertions, so a moved field and a resized one each fail on a
-// line of their own. A field added to the block needs its own line here, since nothing walks the
-// list of fields.
+// line of their own. A field added to the block needs its own line here and a row in STATUS_FIELDS
+// below, whose walk stops at a byte that has no owner or two.
 static_assert(wlan_status_field::HEADER_BYTE == KA_SDSW_WLAN_HEADER);
 static_assert(wlan_status_field::SSID == KA_SDSW_WLAN_NAME);
 static_assert(SSID_FIELD_SIZE == KA_SDSW_WLAN_NAME_SIZE);
@@ -136,4 +213,21 @@
 static_assert(wlan_status_field::IPV4_ADDRESS_3 == KA_SDSW_WLAN_IPV4_ADDRESS_3);
 static_assert(IPV4_SIZE == KA_SDSW_WLAN_IPV4_SIZE);
 
+// The driver's fields and the ranges the program leaves to other software must make up the whole
+// block between them.
+constexpr byte_run STATUS_FIELDS[] = {
+    {KA_SDSW_WLAN_HEADER, 1},
+    {KA_SDSW_WLAN_NAME, KA_SDSW_WLAN_NAME_SIZE},
+    {KA_SDSW_WLAN_PARAM_BYTE, 1},
+    {KA_SDSW_WLAN_ZERO_BYTE, 1},
+    {KA_SDSW_WLAN_CHANNEL, 1},
+    {KA_SDSW_WLAN_HW_ADDRESS, KA_SDSW_WLAN_HW_ADDRESS_SIZE},
+    {KA_SDSW_WLAN_IPV4_ADDRESS, KA_SDSW_WLAN_IPV4_SIZE},
+    {KA_SDSW_WLAN_IPV4_NETMASK, KA_SDSW_WLAN_IPV4_SIZE},
+    {KA_SDSW_WLAN_IPV4_ADDRESS_2, KA_SDSW_WLAN_IPV4_SIZE},
+    {KA_SDSW_WLAN_IPV4_ADDRESS_3, KA_SDSW_WLAN_IPV4_SIZE},
+};
+static_assert(walked_to_end<first_disputed_byte(KA_SDSW_WLAN_STATUS_SIZE, STATUS_FIELDS, OTHER_SOFTWARE_BYTES),
+                            KA_SDSW_WLAN_STATUS_SIZE>());
+
 }  // namespace
